In the case table of `AnEntryGoesOnlyWhenItsOwnFolderLostItsFile`, every case where the entry stays without its file being looked at spells out the same run of values. What sets one such case apart is buried in that repetition. Make each of these cases show just what is particular to it. Every case must keep the inputs and expectations it has today.

The table has eleven rows, and each one fills all six fields of `Case`. The first three rows differ in what is at the entry's path and in what is expected, so their values carry information. The other eight all end in `TListedFile::Gone, false, false`, and seven of those also pass `Now` as the folder seen. The cause is that `Case` gives no field a value of its own, so a row has to repeat the common situation before it is complete. Two adjacent bare booleans at the end of each row also make it hard to see whether a row is ordinary or special.

The eight rows share one meaning: the file is gone, yet the entry stays and its file is not looked at. I put that situation into `Case` as default member initializers: `Seen` is `Now`, `File` is `TListedFile::Gone`, and `Goes` and `Looked` are `false`. The struct remains an aggregate under the C++20 the code already relies on, so a row can stop after its last distinctive field. The field order already suits this, because the one staying row with a different folder needs only `Seen`, the first of the four. I considered splitting the table in two, one part for entries that are looked at and one for the rest, but that would need a second loop or a shared checking function. A helper that builds rows would hide the same defaults behind another name.

The default for `File` matters most. It has to be `Gone`, because that is the answer that would let a wrongly examined entry go. With `There` or `Unknown`, a staying row would no longer set `Goes` against the tempting answer. A short comment above the four fields says what a shortened row means, so a reader does not take an omitted expectation for a forgotten one.

Take "an entry of the first release". At present it passes `Timed, Now, TListedFile::Gone, false, false`; afterwards it passes only `Timed`, and the other four fields receive those same values. "a system that does not number its mounts for good" is the exception among the eight: it keeps its explicit `TKeptFolder{}`, since the default would replace the unknown folder with `Now` and turn it into a different case. It then takes `Gone`, `false` and `false` from the defaults.

The first three rows stay written in full, because there the file's state and both expectations are the point. The "its folder lost the file" row in particular still states `true, true`, so the one case where an entry goes is explicit. No case disappears and none changes its name, so `SCOPED_TRACE` labels a failure as it does now. No new test is needed: the eleven cases already pin the rule, and what has to hold is that each of them ends up with the same six values as before.

@@ -35,31 +35,26 @@
     struct Case {
         const char* Name;
         TKeptEntry Entry;
-        TKeptFolder Seen; // the folder at Here now
-        TListedFile File; // what is at the entry's path
-        bool Goes;
-        bool Looked; // its file was looked at
+        // Where a row ends early, the rest is the common case: the folder at Here is Now and the file is
+        // gone, yet the entry stays, its file not looked at.
+        TKeptFolder Seen = Now;               // the folder at Here now
+        TListedFile File = TListedFile::Gone; // what is at the entry's path
+        bool Goes = false;
+        bool Looked = false; // its file was looked at
     };
     const Case Cases[] = {
         {"its folder lost the file", Listed(Result, Now), Now, TListedFile::Gone, true, true},
         {"its folder still holds it", Listed(Result, Now), Now, TListedFile::There, false, true},
         {"its folder cannot be read", Listed(Result, Now), Now, TListedFile::Unknown, false, true},
-        {"another medium at the mount point, numbered as the first", Listed(Result, {"5eed-1", 1792, 2}), Now,
-         TListedFile::Gone, false, false},
-        {"the folder renamed away and another made under its name", Listed(Result, {"5eed-2", 1792, 40}), Now,
-         TListedFile::Gone, false, false},
-        {"the same medium mounted again on another device", Listed(Result, {"5eed-1", 2049, 2}), Now,
-         TListedFile::Gone, false, false},
-        {"the same folder in the system's next run", Listed(Result, {"c0de-2", 1792, 2}), Now,
-         TListedFile::Gone, false, false},
+        {"another medium at the mount point, numbered as the first", Listed(Result, {"5eed-1", 1792, 2})},
+        {"the folder renamed away and another made under its name", Listed(Result, {"5eed-2", 1792, 40})},
+        {"the same medium mounted again on another device", Listed(Result, {"5eed-1", 2049, 2})},
+        {"the same folder in the system's next run", Listed(Result, {"c0de-2", 1792, 2})},
         {"its folder renamed to the folder the result is kept in",
-         Listed("/media/NO NAME/Old/.Title.~vantlor-41-1.part.mp3", Now), Now, TListedFile::Gone, false,
-         false},
-        {"a system that does not number its mounts for good", Listed(Result, Now), TKeptFolder{},
-         TListedFile::Gone, false, false},
-        {"an entry of the release before, which names no folder", Listed(Result, {}), Now, TListedFile::Gone,
-         false, false},
-        {"an entry of the first release", Timed, Now, TListedFile::Gone, false, false},
+         Listed("/media/NO NAME/Old/.Title.~vantlor-41-1.part.mp3", Now)},
+        {"a system that does not number its mounts for good", Listed(Result, Now), TKeptFolder{}},
+        {"an entry of the release before, which names no folder", Listed(Result, {})},
+        {"an entry of the first release", Timed},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
